The fixed-step clock only works if the begin and end calls alternate perfectly. If a step begins twice in a row, the frame's own deltaTime is lost and the fixed length is read for the rest of that frame. If a step never ends, inFixedTimeStep stays true in the next frame, and a late end brings back an older frame's delta. Please make the clock hold up in these cases: the frame's deltaTime must survive any order of begin and end calls, and a new frame must always start outside a fixed step. Properly paired steps must read as they do today.

The root of the problem is that State::deltaTime has two meanings. After AdvanceFrame it holds the frame's scaled delta, and between BeginFixedStep and EndFixedStep it holds the length of the fixed step. Because one field serves both, the frame's value has to be moved to frameDeltaTime when a step begins and copied back when it ends. The comment above BeginFixedStep already admits the weakness: a second call in a row saves the fixed step over the frame's own delta.

A concrete sequence shows it. Take a frame of 0.05 s at time scale 1, unpaused, with the default fixedDeltaTime of 0.02. The first BeginFixedStep stores 0.05 in frameDeltaTime and sets deltaTime to 0.02. A second BeginFixedStep then stores 0.02 in frameDeltaTime, so the 0.05 is gone. EndFixedStep restores 0.02, and whatever runs later in that frame moves by 0.02 s, although AdvanceFrame has already added 0.05 to the game time.

The second weakness is a step that never ends, for instance because an exception leaves the code between the two calls. Whether the Runtime can really get into that state still has to be checked, but nothing in the clock protects against it. Suppose the step begun in the 0.05 s frame stays open and the next frame lasts 0.01 s. AdvanceFrame sets deltaTime to 0.01 but does not touch inFixedStep, so inFixedTimeStep() keeps answering true outside any step. If EndFixedStep arrives only now, it copies the old 0.05 back over 0.01.

I want to remove the swap instead of protecting it. The frame's delta gets its own field, frameDeltaTime, which only AdvanceFrame writes. The running step becomes a std::optional<float> named stepDeltaTime, which lies over the frame's value. deltaTime() returns the step's length if there is one and the frame's delta otherwise, and inFixedTimeStep() simply asks whether the optional holds a value. The flag and the length can then no longer disagree, because they are the same piece of state.

With that layout, the first sequence comes out right without any special case. Both BeginFixedStep calls put 0.02 in stepDeltaTime, while frameDeltaTime stays at 0.05. EndFixedStep clears the optional, and deltaTime() reads 0.05 again. An EndFixedStep with no step running clears an empty optional, so it changes nothing, whereas today it writes whatever frameDeltaTime last saved into deltaTime.

AdvanceFrame needs one new duty. Today it overwrites deltaTime directly, so an abandoned step cannot hide the new frame's delta. Once the step is an overlay, a leftover value would hide it, and deltaTime() would answer 0.02 instead of 0.01 in the second sequence. AdvanceFrame therefore clears stepDeltaTime when it stores the new frame delta. That makes inFixedTimeStep() false from the start of the frame, and a late EndFixedStep leaves the 0.01 alone.

A smaller fix would be to keep the swap and save the frame's delta only when inFixedStep is false. That handles two begins in a row, but it makes the abandoned step worse. The flag would still be true in the next frame, so the next BeginFixedStep would skip the save, and its EndFixedStep would restore the delta of the earlier frame. I would then need a second rule in AdvanceFrame to repair the first one. A depth counter has a similar flaw, since one missing end would leave the count too high.

Another option is to keep a bool and let deltaTime() return fixedDeltaTime directly while it is set. That looks simpler, but it changes a detail that callers could notice. At present BeginFixedStep copies the length, so a SetFixedDeltaTime call during a step changes fixedDeltaTime() at once but not deltaTime() for the rest of that step. Code that has already moved some objects by the old length should not see another one halfway through. Copying the length into stepDeltaTime keeps that behaviour, and I want the comment on BeginFixedStep to say so.

The running totals need care, because time adds the stored float so that game time equals the sum of the deltas that callers saw. AdvanceFrame now adds frameDeltaTime, which is the same rounded float it added before under the name deltaTime. The expression for the scaled delta, including the zero while paused, stays as it is. unscaledTime still adds the capped double, and the fixed-step calls touch neither total, neither before nor after the change.

For callers with properly paired steps, the readings are the same. HarpoonRotator multiplies its speed by deltaTime(), and GrapplingRopeDrawer reads fixedDeltaTime() directly; both get the values they get now. The Runtime keeps calling AdvanceFrame, BeginFixedStep and EndFixedStep with the same signatures. State is defined next to its accessors, so replacing its fields needs no change to the class declaration, only the <optional> header here.

This does not turn steps into something that nests. After two begins, the first end finishes the step, and inFixedTimeStep() is false from then on, just as the flag is today. I think that is the right reading, because a fixed step inside another fixed step has no meaning for this clock. The opening comment of the file also has to change, since it describes the pair as swapping deltaTime for the step's length and back.

A test has to go through the Runtime, because the three advancing functions are private. The ordinary case should pin that deltaTime() is 0.02 inside a fixed step and the frame's own value after it, with inFixedTimeStep() following along. A second case could change fixedDeltaTime during a step and check that deltaTime() holds until that step ends. If the Runtime lets an exception out of a fixed update, a third case should throw there, run a short frame that is not long enough for a step, and expect inFixedTimeStep() to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of clocks, which the getters read and the Runtime moves forward.
- * AdvanceFrame derives the frame's deltas once, then adds them to the running totals. The
- * fixed-step pair swaps deltaTime for the step's length and back, leaving the totals alone. The
- * wall clock is separate and ignores pause and scale.
+ * AdvanceFrame derives the frame's deltas once, then adds them to the running totals. A fixed
+ * step lays its length over the frame's delta while it runs; the frame's delta stays stored
+ * underneath and the totals are left alone. A new frame always starts without a step. The wall
+ * clock is separate and ignores pause and scale.
  */
 #include "engine/core/Time.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace engine {
 
 struct Time::State {
-  float deltaTime = 0;
+  // The frame's own scaled delta. Only AdvanceFrame writes it, so no order of fixed-step calls can
+  // lose it.
+  float frameDeltaTime = 0;
   float unscaledDeltaTime = 0;
   float fixedDeltaTime = 0.02f;
   float maximumDeltaTime = 1.0f / 3.0f;
@@ -26,8 +30,9 @@
   double realtime = 0;
   float timeScale = 1;
   std::int64_t frameCount = 0;
-  bool inFixedStep = false;
-  float frameDeltaTime = 0;  // deltaTime outside the fixed step, restored after it
+  // Length of the running fixed step, empty outside one. While set, deltaTime() reads it instead of
+  // frameDeltaTime.
+  std::optional<float> stepDeltaTime;
   std::function<DateTime()> clock;
 };
 
@@ -39,7 +44,10 @@
   return state;
 }
 
-float Time::deltaTime() { return Mutable().deltaTime; }
+float Time::deltaTime() {
+  const State& state = Mutable();
+  return state.stepDeltaTime.value_or(state.frameDeltaTime);
+}
 float Time::unscaledDeltaTime() { return Mutable().unscaledDeltaTime; }
 float Time::fixedDeltaTime() { return Mutable().fixedDeltaTime; }
 // Zero or negative input becomes 0.0001, so the step stays positive.
@@ -55,7 +63,7 @@
 void Time::SetTimeScale(float scale) { Mutable().timeScale = std::max(scale, 0.0f); }
 bool Time::paused() { return PauseRequest::AnyActive(); }
 std::int64_t Time::frameCount() { return Mutable().frameCount; }
-bool Time::inFixedTimeStep() { return Mutable().inFixedStep; }
+bool Time::inFixedTimeStep() { return Mutable().stepDeltaTime.has_value(); }
 
 void Time::AdvanceFrame(double realSeconds) {
   State& state = Mutable();
@@ -65,27 +73,26 @@
   state.unscaledDeltaTime = static_cast<float>(capped);
   // With a cap of 1/3 and a scale of 2, an unpaused 0.5 s frame adds 0.5 to realtime, about 0.333
   // to unscaledTime and 0.667 to time.
-  state.deltaTime = paused() ? 0.0f : static_cast<float>(capped * state.timeScale);
+  state.frameDeltaTime = paused() ? 0.0f : static_cast<float>(capped * state.timeScale);
+  // A step that never reached EndFixedStep ends here; left set, it would hide the new frame's
+  // delta.
+  state.stepDeltaTime.reset();
   state.unscaledTime += capped;
   // Adds the rounded float, so game time equals the sum of the deltas that callers saw.
-  state.time += state.deltaTime;
+  state.time += state.frameDeltaTime;
   ++state.frameCount;
 }
 
-// Must alternate with EndFixedStep: a second call in a row would save the fixed step over the
-// frame's own delta.
+// Copies the step's length, so a SetFixedDeltaTime call during the step leaves deltaTime() alone
+// until the next step. A second call in a row only copies the length again. Steps do not nest: one
+// EndFixedStep ends the step however often it was begun.
 void Time::BeginFixedStep() {
   State& state = Mutable();
-  state.frameDeltaTime = state.deltaTime;
-  state.deltaTime = state.fixedDeltaTime;
-  state.inFixedStep = true;
+  state.stepDeltaTime = state.fixedDeltaTime;
 }
 
-void Time::EndFixedStep() {
-  State& state = Mutable();
-  state.deltaTime = state.frameDeltaTime;
-  state.inFixedStep = false;
-}
+// deltaTime() reads the frame's own delta again. Does nothing when no step runs.
+void Time::EndFixedStep() { Mutable().stepDeltaTime.reset(); }
 
 DateTime Time::UtcNow() {
   const State& state = Mutable();
